Component.h documents a full life cycle for components, but the scene tests check only part of it. They never use Set_Enabled, never show that Awake and Start stay one-time calls, and never check what a component that was disabled or never woke is told when it is destroyed. An engine change could break these promises while the tests still pass. Please cover enabling and disabling, including together with object activation and inside a template, the one-time calls, and the teardown calls, also at engine shutdown. The existing checks should stay as they are.

The life-cycle contract stands in the comment above Component in Component.h. Awake comes once, when the object is first active in the hierarchy. On_Enable and On_Disable come each time the component starts or stops being enabled and active. Start comes once, at the start of the first frame in which the component is enabled, and On_Destroy comes once if the component was awake. The scene tests are the natural place to pin this down, because the Recorder components already write every such call into g_Calls.

The present checks leave out several of these words. The life-cycle test runs one frame and expects a:start, a:fixed, a:update and a:late, which proves the order but says nothing about "once". An engine that called Start in every frame would produce exactly the same list for that single frame. The activation test ends at c:disable, so nothing after it tells whether a second activation would wake or start the component again.

The larger gap is the component's own switch. Set_Enabled is public and has its own effects in the contract, yet no test touches it. It also interacts with Set_Active, since Is_Active_And_Enabled needs both the component enabled and the object active in the hierarchy. Two switches that feed one pair of calls are an easy place for a duplicate or a lost On_Enable, so that is where I want most of the new checks.

The longer tests need a comparison after every step. With g_Calls alone, each step would need a comparison and a separate clear, and a forgotten clear would make the next step fail for a misleading reason. I therefore add a small Take_Calls helper that swaps the list out and returns it, together with a Calls alias so that the expected lists stay short. The swap needs no new include. The existing comparisons keep reading g_Calls directly, because rewriting them would only add noise.

For the one-time calls I extend the two tests that already have the right objects. In the life-cycle test a second frame follows the first, and it must contain only a:fixed, a:update and a:late. If Start were repeated, the present lines would still pass with their four entries, whereas the new comparison would receive a:start in front of the three expected entries and fail.

In the activation test the parent is activated a second time after the c:disable check. The list must then hold c:enable alone, where the contract forbids another c:awake. One more frame must give c:fixed, c:update and c:late without c:start. That covers both ways of repeating a one-time call: at the activation itself, and through the start queue in the following frame.

The first new test for Set_Enabled disables a component directly after it is added, before any frame has run. By then Awake and On_Enable have already been called, so the list is r:awake, r:enable, r:disable. This is the interesting moment, because the component is probably already waiting in the manager's start queue. Two frames must then pass without a call, while a Counter on the same object reaches 2, which shows that disabling one component does not silence its neighbour.

When that component is enabled again, r:enable comes within the call and the next frame brings r:start, r:fixed, r:update and r:late. An engine that dropped the queued start for a disabled component and never queued it again would lose r:start here. I also call Set_Enabled(true) a second time and expect silence, since the contract speaks of becoming enabled and not of being told so again.

The second test crosses the two switches. The component is disabled first, which gives r:disable, and then its object is deactivated, which must give nothing because the component had already stopped. Enabling it on the inactive object must also give nothing, with Is_Enabled true and Is_Active_And_Enabled false. Only when the object is activated does r:enable arrive, exactly once. Every combination of the two flags is passed through on the way.

Templates deserve their own case. A builder may well add a component and disable it at once, and the contract ties Awake to the object being active, not to the component being enabled. So after Instantiate I expect r:awake alone. The neighbouring template test expects awake and enable as a pair, and it could not notice an engine that skipped Awake for disabled components. Enabling the component later must then give r:enable, and the following frame the start and per-frame calls.

For destruction, the present lines check that the object lives on and that one component remains in its list, but not what the destroyed component was told. Three states matter here. A running component gets disable and then destroy. One that was already disabled gets destroy only, because it has stopped before. One on an object that was never active gets neither call, since it was never awake. I destroy them one at a time with a frame after each, so that the result does not depend on any order between components.

I deliberately compare those lists only after the frame has run. The contract puts On_Destroy at the end of the frame, but for a component destroyed on its own, as opposed to its object, it is less explicit about when On_Disable arrives within that frame. A check directly after Destroy_Component would tie the test to a detail that I would first have to confirm. After the frame, the order of disable before destroy holds either way, and stray updates would still show up in the list.

Shutdown takes a separate route through the manager, namely Destroy_All, so the never-awake rule could hold for a single destroy and still fail there. The present shutdown check covers a component that has run and expects a:disable and a:destroy. I add a separate test with one inactive object and expect no calls at all after m_Engine.reset(). Keeping it apart avoids relying on the order in which different objects are torn down.

I considered testing more exotic moments, such as one component disabling another in the middle of an update pass. The headers do not settle what should happen there, so such a check would record current behaviour and not a promise. All the new expectations rest on the documented contract and on the fixed 20 ms frame, which runs exactly one fixed step at time scale 1. That is why r:fixed appears once per frame in every list.

@@ -19,6 +19,17 @@
 // such as waking or a handle going empty, and others only after one, such as destroy calls and
 // scene loads.
 std::vector<std::string> g_Calls;
+
+using Calls = std::vector<std::string>;
+
+// Hands over the calls noted so far and empties the list, so that each step of a longer test is
+// compared on its own.
+Calls Take_Calls()
+{
+    Calls calls;
+    calls.swap(g_Calls);
+    return calls;
+}
 
 // Writes every life-cycle call it receives, prefixed with its name.
 class Recorder : public Component {
@@ -61,6 +72,10 @@
     g_Calls.clear();
     Run_Frames(1);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    g_Calls.clear();
+    // Start is a one-time call, so the second frame brings the per-frame calls alone.
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(Scene_Manager_Test, template_runs_awake_after_the_whole_template_is_built)
@@ -76,6 +91,23 @@
     });
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"root:awake", "root:enable", "child:awake", "child:enable"}));
     EXPECT_EQ(root.Get_Child_Count(), 1);
+}
+
+TEST_F(Scene_Manager_Test, component_disabled_by_its_template_wakes_but_is_not_enabled)
+{
+    // Awake depends on the object being active, not on the component being enabled, so the builder
+    // holds back only the enable and start calls.
+    Recorder* recorder = nullptr;
+    Get_Scene().Instantiate([&](Scene_Object& object) {
+        recorder = &object.Add_Component<Recorder>("r");
+        recorder->Set_Enabled(false);
+    });
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:awake"}));
+    recorder->Set_Enabled(true);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:enable"}));
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:start", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(Scene_Manager_Test, inactive_object_wakes_only_when_activated)
@@ -101,6 +133,54 @@
     g_Calls.clear();
     parent.Set_Active(false);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:disable"}));
+    g_Calls.clear();
+    // A second activation enables again, but neither Awake nor Start is repeated.
+    parent.Set_Active(true);
+    EXPECT_EQ(Take_Calls(), (Calls{"c:enable"}));
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"c:fixed", "c:update", "c:late"}));
+}
+
+TEST_F(Scene_Manager_Test, disabled_component_is_left_alone_until_enabled_again)
+{
+    Scene_Object& object = Make_Object("Object");
+    auto& recorder = object.Add_Component<Recorder>("r");
+    auto& counter = object.Add_Component<Counter>();
+    // Disabled before its first frame, so its Start is still due and has to wait.
+    recorder.Set_Enabled(false);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:awake", "r:enable", "r:disable"}));
+    Run_Frames(2);
+    EXPECT_TRUE(Take_Calls().empty());
+    // The other component of the same object runs on.
+    EXPECT_EQ(counter.m_Updates, 2);
+    recorder.Set_Enabled(true);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:enable"}));
+    // It is enabled already, so asking again changes nothing.
+    recorder.Set_Enabled(true);
+    EXPECT_TRUE(Take_Calls().empty());
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:start", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(Scene_Manager_Test, component_runs_only_while_it_is_enabled_and_its_object_active)
+{
+    Scene_Object& object = Make_Object("Object");
+    auto& recorder = object.Add_Component<Recorder>("r");
+    Run_Frames(1);
+    g_Calls.clear();
+    recorder.Set_Enabled(false);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:disable"}));
+    // The component has stopped already, so deactivating its object does not disable it twice.
+    object.Set_Active(false);
+    EXPECT_TRUE(Take_Calls().empty());
+    // Enabling it on the inactive object only sets the flag; the call waits for the object.
+    recorder.Set_Enabled(true);
+    EXPECT_TRUE(Take_Calls().empty());
+    EXPECT_TRUE(recorder.Is_Enabled());
+    EXPECT_FALSE(recorder.Is_Active_And_Enabled());
+    object.Set_Active(true);
+    EXPECT_EQ(Take_Calls(), (Calls{"r:enable"}));
+    EXPECT_TRUE(recorder.Is_Active_And_Enabled());
 }
 
 TEST_F(Scene_Manager_Test, destroyed_object_reads_as_missing_through_every_handle_at_once)
@@ -150,6 +230,31 @@
     EXPECT_TRUE(object.Is_Alive());
     // Only the Recorder is left in the object's list once the frames have run.
     EXPECT_EQ(object.Get_All_Components().size(), 1u);
+}
+
+TEST_F(Scene_Manager_Test, destroyed_component_is_told_only_what_it_has_not_yet_heard)
+{
+    Scene_Object& object = Make_Object("Object");
+    auto& running = object.Add_Component<Recorder>("running");
+    auto& disabled = object.Add_Component<Recorder>("disabled");
+    disabled.Set_Enabled(false);
+    Scene_Object& inactive = Make_Object("Inactive");
+    inactive.Set_Active(false);
+    auto& asleep = inactive.Add_Component<Recorder>("asleep");
+    Run_Frames(1);
+    g_Calls.clear();
+
+    // One at a time, with a frame after each, so no order between components matters.
+    Get_Manager().Destroy_Component(running);
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"running:disable", "running:destroy"}));
+    Get_Manager().Destroy_Component(disabled);
+    Run_Frames(1);
+    EXPECT_EQ(Take_Calls(), (Calls{"disabled:destroy"}));
+    // It was never awake, so it has nothing to undo.
+    Get_Manager().Destroy_Component(asleep);
+    Run_Frames(1);
+    EXPECT_TRUE(Take_Calls().empty());
 }
 
 TEST_F(Scene_Manager_Test, world_transform_follows_parent_position_scale_and_mirroring)
@@ -254,6 +359,16 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
+TEST_F(Scene_Manager_Test, engine_shutdown_is_silent_for_a_component_that_never_woke)
+{
+    Scene_Object& object = Make_Object("Inactive");
+    object.Set_Active(false);
+    object.Add_Component<Recorder>("r");
+    Run_Frames(1);
+    m_Engine.reset();
+    EXPECT_TRUE(Take_Calls().empty());
+}
+
 } // namespace
 
 namespace {
